When a row of the `DecoderResults` table gets the wrong decoder status, the failure output gives two bare negative numbers and the row's label. The reader has to look up the codes in `Base45.h` and find the row's input in the table. Such a failure should name the returned and the expected status and show the decoded text, with the existing checks unchanged.

The loop in `DecoderResults` calls `base45_decode` inside `EXPECT_EQ` and compares the result with `c.status`. Both sides are plain `int`, so GoogleTest can only print their values, and the expected side appears in the message as the expression `c.status` rather than as an enumerator. The only context is `SCOPED_TRACE(c.name)`, which gives the label of the row but not the characters that went into the decoder. In a table-driven test the line number is the same for each row, so the message has to carry this information itself.

Two examples show the difference. Suppose a row expects `BASE45_INVALID_CHAR` and the decoder returns `BASE45_SINGLE_CHAR`. The present check reports -3 against -4. The new message adds that the decoder returned BASE45_SINGLE_CHAR (-3) and that BASE45_INVALID_CHAR (-4) was expected. For the last row, the present trace reads `empty text`, while the new one reads `empty text: ""`, so the input is visible next to its label. If that row wrongly returned -3, the message would say that success (0) was expected.

I want a small `status_name` helper in the anonymous namespace, next to `text`. I could compare two name strings instead of two integers, but then the check itself would depend on the helper, and a mistake in the mapping could hide a real mismatch. With the names only streamed after `EXPECT_EQ`, the integer comparison stays exactly as strict as it is now. Another option is to store the enumerator's name as an extra column in the table, but that would cover only the expected side. The returned status is the one that is unknown in advance, so it needs a lookup at run time.

The helper covers the five `Base45Status` values and 0. The two null codes belong there as well, because the `Buffer` form of the decoder passes on the negative codes of the pointer layer. Each name carries its number, and any other value comes out as an unknown status with its number, so an unexpected code is still reported faithfully. The helper must not be used for the `Buffer` form of `base45_encode`, which returns 1 on success and 0 when the text does not fit. Calling that 0 a success would mislead, so the comment on the helper says so.

The decode result has to go into a local `status`, because both the check and the message need it and the decoder should run only once per row. The branch that follows still tests `c.status`, so the same further checks run for each row. The streamed text is built only when the check fails, whereas the trace string is built for each row, which costs next to nothing here. `<string>` already provides `std::to_string`, so no new include is necessary. No new test case is needed either, since the accepted inputs and expected results do not change; briefly altering one expected status by hand is enough to see the new message.

@@ -15,6 +15,29 @@
 
 std::string text(const Buffer& b) {
   return b.size() ? std::string(reinterpret_cast<const char*>(b.data(0)), static_cast<size_t>(b.size())) : "";
+}
+
+// Names a decoder status for failure messages. The number is always included, so a code that is
+// missing here can still be read. Not for the Buffer form of base45_encode, where 1 is success
+// and 0 is failure.
+std::string status_name(int status) {
+  const std::string number = " (" + std::to_string(status) + ")";
+  switch (status) {
+    case 0:
+      return "success" + number;
+    case BASE45_NULL_OUTLEN:
+      return "BASE45_NULL_OUTLEN" + number;
+    case BASE45_NULL_INPUT:
+      return "BASE45_NULL_INPUT" + number;
+    case BASE45_SINGLE_CHAR:
+      return "BASE45_SINGLE_CHAR" + number;
+    case BASE45_INVALID_CHAR:
+      return "BASE45_INVALID_CHAR" + number;
+    case BASE45_VALUE_TOO_LARGE:
+      return "BASE45_VALUE_TOO_LARGE" + number;
+    default:
+      return "unknown status" + number;
+  }
 }
 
 }  // namespace
@@ -73,9 +96,11 @@
       {"empty text", "", 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
     Buffer out;
-    EXPECT_EQ(base45_decode(out, bytes(c.text), static_cast<int>(c.text.size())), c.status);
+    const int status = base45_decode(out, bytes(c.text), static_cast<int>(c.text.size()));
+    EXPECT_EQ(status, c.status) << "decoder returned " << status_name(status) << ", expected "
+                                << status_name(c.status);
     if (c.status == 0) {
       EXPECT_EQ(text(out), c.plain);
     } else {
